Building the dither patterns works out each drop's position again, dot by dot, for every patterned plane of every palette colour. The dither order is the same fixed sequence of 64 dots each time, so a large palette repeats a lot of identical arithmetic. Please rewrite the pattern construction so that the dither order is worked out once and the work for a plane no longer grows with its ink amount. The solid interior should also follow the same full-plane rule as the colours instead of setting its pattern by hand. Patterns, amounts and dither positions must stay bit for bit the same.

The inner loop of `buildPatterns` places a plane's drops one at a time. For each of the `a` drops it calls `ditherPosition`, wraps the number with `& 63`, adds `layerShift` to the row and the column, and sets one bit in `p.rows`. That is correct, but the work is proportional to the ink amount. `ColourTables::build` goes through this for each palette index it fills, and a palette can hold up to 32751 colours. Every one of those calls answers a question about the same 64 dots.

What the loop really computes is simple. A patterned plane takes a run of `a` consecutive dither numbers starting at `d`, and the next patterned plane goes on where that run stops. If I hold an 8 x 8 pattern as a 64-bit mask, with byte r as row r and bit k of the byte as column k, a run is the difference between two prefixes of the dither order. So I want a table of 65 masks in which entry n holds the dots of dither numbers 0 to n-1. One or two reads from it then give any run.

I considered a table of just the 64 positions, which the existing loop could index instead of calling `ditherPosition`. It would be a smaller change, but it keeps the loop over the drops and the bit-by-bit assembly. The prefix masks remove that loop, and a fixed pass over eight rows replaces it. I also considered storing finished rows for each pair of start and amount, but that table is far larger and gains little over combining two masks.

The table should be computed at compile time, so that it needs no initialisation order and no lock. For that the position arithmetic has to be `constexpr`. The header declares `ditherPosition` without that keyword, and a definition may not add it alone, so the arithmetic moves into a file-local `constexpr` function and `ditherPosition` forwards to it. The `kCol` and `kRow` arrays must also lose `static`, because a `constexpr` function in C++17 may not define static variables. The tests call `ditherPosition` directly, so its signature and its values have to stay.

Wrapping needs care. Today `(d + i) & 63` lets planes whose total passes 64 reuse dots. Take magenta 40 and cyan 40: cyan starts at `d` = 40 and gets the numbers 40 to 63 and then 0 to 15. In the new form the end of the run is 80, which is above 64, so the result is the complement of entry 40 combined with entry 16. That is 24 dots plus 16 dots, the same 40 dots as now. If the end is 64 or less, the exclusive or of the two entries is enough, because the shorter prefix is contained in the longer one.

Using the complement relies on entry 64 being completely full, which holds only if the 64 dither numbers cover 64 different dots. A `static_assert` on that entry states the assumption and stops the build if someone alters the step tables so that two numbers share a dot. The start must also stay within 0 to 63 to be a valid table index. I therefore wrap `d` when it is advanced, whereas today it grows freely and is wrapped only when it is used.

The shift is the other detail. The present code wraps row plus shift and column plus shift with `& 7`, so only the low three bits of `layerShift` matter. Passing `layerShift & 7` on keeps that. Moving a pattern down is then a change of row index, and moving it sideways is a rotation of each row byte. With shift 0 the right-hand part of the rotation shifts a byte value by 8 bits in a wider unsigned type, which is well defined and gives 0.

A small example shows that both forms agree. With magenta 2 and shift 3, dither number 0 is column 0, row 0, and number 1 is column 4, row 4. The present loop sets bit 3 in row 3 and bit 7 in row 7, so those rows hold 8 and 128. In the new form entry 2 has the value 1 in byte 0 and 16 in byte 4. Rotating each by 3 gives 8 and 128, and they land in rows 3 and 7. For the wrapping case, dither number 5 is column 6, row 6. At shift 3 both forms put it at column 1, row 1.

The interior has its own copy of the full-plane rule. When `wpix` is 64 or more, `build` sets the water amount to 64 and writes the constant 255 into the pattern by hand, and only the other branch calls `buildPatterns`. The `a >= 62` test already turns an amount of 64 into exactly that constant and leaves the plane unpatterned. So I can choose the amount first and make one call for both cases. A `wpix` of 64 still gives the amount 64 and the constant 255, while 63 still gives 31 drops and 40 gives 20.

The rest of `buildPatterns` keeps its meaning. Amounts of 0 or less are skipped, amounts of 62 or more become constant planes, and neither kind consumes dither numbers. Hence a patterned run is at most 61 dots long and can never overlap itself. The comment on the full-plane test should mention the interior, since that case now depends on it.

A test should pin equality with the dot-by-dot definition. It can build reference rows from `ditherPosition` and compare them with `buildPatterns` for all eight shifts, using amounts that end exactly at 64, amounts that pass 64, and planes on both sides of the 61 and 62 boundary. An empty or full plane between two patterned ones is worth including, because it must not move the start of the next run. For `ColourTables::build`, the interior at `wpix` 63 and 64 covers both sides of its condition.

@@ -3,18 +3,25 @@
  * the interior, once per job. PagePatterns then reads them per page. startPage sets the shift and
  * resets phases, use marks an index, and advance, after each raster row, steps the phase of every
  * index used recently.
+ *
+ * A patterned plane is a run of consecutive dither numbers. The dither order is kept as 64-bit dot
+ * masks, so buildPatterns takes a run whole instead of placing its dots one by one.
  */
 #include "slicer/dither_patterns.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace lt {
 
-DitherPosition ditherPosition(int d) {
+namespace {
+
+constexpr DitherPosition positionOf(int d) {
   // Pair values 0..3 step to (0, 0), (1, 1), (1, 0), (0, 1); the lowest pair
   // moves by 4 dots, the next by 2, the highest by 1.
-  static constexpr int kCol[4] = {0, 1, 1, 0};
-  static constexpr int kRow[4] = {0, 1, 0, 1};
+  constexpr int kCol[4] = {0, 1, 1, 0};
+  constexpr int kRow[4] = {0, 1, 0, 1};
   DitherPosition p;
   int weight = 4;
   // For example, d=5 has pairs 1, 1, 0, which give column 4+2 = 6 and row 4+2 = 6.
@@ -26,6 +33,41 @@
   return p;
 }
 
+// Entry n holds the dots of dither numbers 0..n-1: byte r of a mask is pattern row r, bit k of
+// that byte is column k. Entry 0 is empty and entry 64 is full.
+constexpr std::array<std::uint64_t, 65> buildLeadingDots() {
+  std::array<std::uint64_t, 65> out{};
+  for (int d = 0; d < 64; ++d) {
+    const DitherPosition pos = positionOf(d);
+    out[std::size_t(d + 1)] = out[std::size_t(d)] | (std::uint64_t{1} << (8 * pos.row + pos.column));
+  }
+  return out;
+}
+constexpr std::array<std::uint64_t, 65> kLeadingDots = buildLeadingDots();
+static_assert(kLeadingDots[64] == ~std::uint64_t{0}, "the 64 dither numbers must fill 64 dots");
+
+// The dots of count (0..64) dither numbers starting at first (0..63). A run that passes 63 goes on
+// at 0.
+constexpr std::uint64_t dotRun(int first, int count) {
+  const int end = first + count;
+  if (end <= 64) return kLeadingDots[std::size_t(end)] ^ kLeadingDots[std::size_t(first)];
+  return ~kLeadingDots[std::size_t(first)] | kLeadingDots[std::size_t(end - 64)];
+}
+
+// The pattern rows of a mask, moved by shift (0..7) dots in x and y with wrap-around.
+std::array<std::uint8_t, 8> shiftedRows(std::uint64_t dots, int shift) {
+  std::array<std::uint8_t, 8> rows{};
+  for (int row = 0; row < 8; ++row) {
+    const unsigned b = unsigned(dots >> (8 * row)) & 255u;
+    rows[std::size_t((row + shift) & 7)] = std::uint8_t(b << shift | b >> (8 - shift));
+  }
+  return rows;
+}
+
+}  // namespace
+
+DitherPosition ditherPosition(int d) { return positionOf(d); }
+
 ColourPattern buildPatterns(const InkAmounts& amounts, int layerShift) {
   ColourPattern out{};
   int d = 0;
@@ -33,20 +75,16 @@
     PlanePattern& p = out[std::size_t(plane)];
     const int a = amounts[std::size_t(plane)];
     if (a <= 0) continue;
-    // Amounts of 62 and 63 also fill every dot.
+    // Amounts of 62 and 63 also fill every dot, as does the 64 of a solid interior.
     if (a >= 62) {
       p.constant = 255;
       continue;
     }
     p.patterned = true;
-    for (int i = 0; i < a; ++i) {
-      // The & 63 wraps the dither number, so planes whose total passes 64 reuse dots.
-      const DitherPosition pos = ditherPosition((d + i) & 63);
-      p.rows[std::size_t((pos.row + layerShift) & 7)] |= std::uint8_t(1u << ((pos.column + layerShift) & 7));
-    }
+    p.rows = shiftedRows(dotRun(d, a), layerShift & 7);
     // Only patterned planes consume dither numbers, because empty and full planes skip this line
-    // through continue.
-    d += a;
+    // through continue. The & 63 wraps the next number, so planes whose total passes 64 reuse dots.
+    d = (d + a) & 63;
   }
   return out;
 }
@@ -61,15 +99,10 @@
     patterns_[std::size_t(i)] = buildPatterns(amounts_[std::size_t(i)], 0);
   }
   InkAmounts& inside = amounts_[kSupportIndex];
-  if (s.wpix >= 64) {
-    inside[kWater] = 64;
-    patterns_[kSupportIndex][kWater].constant = 255;
-  } else {
-    // Only water is set, so the interior pattern holds water alone. For example, wpix 40 gives 20
-    // drops.
-    inside[kWater] = s.wpix / 2;
-    patterns_[kSupportIndex] = buildPatterns(inside, 0);
-  }
+  // Only water is set, so the interior pattern holds water alone: a full plane from wpix 64 on,
+  // half of wpix below that. For example, wpix 40 gives 20 drops.
+  inside[kWater] = s.wpix >= 64 ? 64 : s.wpix / 2;
+  patterns_[kSupportIndex] = buildPatterns(inside, 0);
 }
 
 void PagePatterns::startPage(int layerShift) {
